The code that reads the match rules spells out the byte layout as bare numbers. The enable bytes and bounds of the two rules in an entry are repeated in each accessor and test, the record kinds are compared as 1 and 2, and the two option bits are packed by two separate routines. A slip in one copy would silently break a rule. Describe each of these layout facts once, by name, and have the readers and writers rely on that description. Results, stored bytes and public functions must stay exactly as they are.

The rules live in a raw byte record, and the header part of that record already has named offsets such as kSideByteOffset and kHandicapEntryOffset. The rule entry does not. Its accessors read e[0], e[1], e[12] and the pairs 4 and 6 or 14 and 16 directly, so a reader has to work out from several functions that these numbers form one structure.

Once the functions are compared, the structure is simple. An entry holds two rules of the same shape: an enable byte, a first bound and a second bound. Rule a has them at 1, 4 and 6, and rule b has them at 12, 14 and 16. match_rule_a_enabled and match_rule_value are therefore the same function with a different offset, and match_rule_a_bound and match_rule_b_bound are the same function with three different offsets. The callback half of the two tests repeats in the same way.

One fact is easy to get wrong: match_rule_a_met takes its callback from table_b, while match_rule_b_met takes it from table_a. Nothing at either place says that this is deliberate. Somebody tidying the code could easily straighten it out, and every rule decided by a callback would then ask the wrong function. I treat the crossing as existing behaviour that must be kept, and I want it stated where the two rules are described.

So I introduce a small RuleLayout structure with the three offsets and a pointer to the callback table member, and two constants, kRuleA and kRuleB. Three helpers take a layout: entry_rule_enabled returns the raw enable byte, entry_rule_bound returns a bound, and entry_rule_met asks the registered callback. The public functions keep their signatures and pass the layout for their rule.

The obvious alternative is a packed struct laid over the bytes. I reject it because the bounds are little-endian values loaded through plat::load_u16_le, which makes alignment and host order irrelevant, and an overlay would bring both back. Decoding a whole entry into a value struct is safe, but each accessor needs only one or two fields. Plain named offsets for each rule would remove the bare numbers but would leave the duplicated control flow in place.

For the callback table I use a pointer to member rather than a pointer to the array itself. The layouts can then be constexpr and do not depend on the address of g_match_rule_callbacks. The table is looked up in that object at the time of the call, so callbacks that a game mode installs later are found just as they are today. The index check against kRuleCallbacks moves into entry_rule_met, ahead of the array access.

An example shows that the bounds are unaffected. Take kind 1, side 0, index 0, with entry byte 0 set to 2, byte 1 set to 1, bytes 4 and 5 set to 2 and 0, and byte 12 set to 0. Today match_rule_a_bound with which 0 loads from offset 4 and returns 2, while match_rule_b_bound with which 0 finds the rule disabled and returns 0x7fff, which is 32767. With the layouts, the first call uses kRuleA.first_bound, which is 4, and returns 2. The second finds byte 12 clear through kRuleB.enabled and returns 32767 again.

The case of which is worth care, because it is not limited to 0 and 1. The present code treats 0 as the first bound and any other value as the second, and the disabled result follows the same split, with 0x7fff for the first and 0 for the second. I keep the comparison with 0 instead of indexing an array of bounds with which, since indexing would turn an unexpected value into an out-of-range read.

The enable byte is also returned raw rather than reduced to 0 or 1. The team manager only compares match_rule_value with 0, but the function promises a byte, so I do not normalise it. An entry whose byte 12 is 3 gives 3 before and after. The tests match_rule_a_met and match_rule_b_met only need to know whether the byte is zero, so they can call the public accessors for it.

The kind byte has the same weakness on a smaller scale. The values 1 and 2 appear in side_rule_count, match_rule_entry, handicap_enabled and match_rule_a_met, and nothing in the comparisons says which is which. I name them kSideRulesKind and kHandicapKind, and I let handicap_enabled and match_rule_a_met ask match_rules_is_handicap. That function returns 1 for exactly the same kind, so the branches are taken as before. The arithmetic inside the handicap branch stays where it is, because it belongs to rule a alone and has no counterpart to share with.

The option bits are the third repeated fact. set_match_rule_option and set_rivalry_bits both reject values outside 0..3, both keep the low six bits of byte 1 and both shift the value by 6. They are one operation written twice, and match_rule_option and rules_two_bit_value are the matching pair of reads. The rivalry functions can simply forward to the option functions, which makes the sharing of the bits visible in the code as well as in the comment.

With the default side byte 0x1b, set_match_rule_option(2) gives (0x1b & 0x3f) | 0x80, which is 0x9b. A following set_rivalry_bits(1) gives 0x5b, and both getters then return 1. With the mask written as 0xc0 and inverted, the same two calls give 0x9b and 0x5b. The level in the low three bits remains 3 throughout, and a level of 4 or -1 still leaves the byte alone.

No caller has to change, as the names, parameters and return types are kept, and so are the record bytes that the match snapshot copies. The new names all sit in the unnamed namespace. The helper callback loses its only two uses, so it goes away, since leaving it would probably raise an unused-function warning.

A test should pin down what a wrong constant would break. For kind 1 it should give rule a and rule b of one entry different enable bytes and four different bounds, and read all of them back for both sides. It should install a callback only in table_b and see match_rule_a_met call it while match_rule_b_met returns 0, and then the reverse with table_a. It should also check that an inactive entry gives 0x7fff and 0 as its bounds, and that either option setter is read back by both getters.

@@ -15,7 +15,15 @@
 
 namespace {
 constexpr int kKindOffset = 0;
+constexpr std::uint8_t kSideRulesKind = 1;
+constexpr std::uint8_t kHandicapKind = 2;
+// Each side has one byte with its level in the low three bits. The top two bits of the byte of side
+// 0 hold the match option, which is also the rivalry level.
 constexpr int kSideByteOffset = 1;
+constexpr std::uint8_t kSideLevelMask = 0x07;
+constexpr std::uint8_t kOptionMask = 0xc0;
+constexpr int kOptionShift = 6;
+constexpr int kOptionValues = 4;
 constexpr int kSquadSizeOffset = 3;
 constexpr int kLimitAOffset = 4;
 constexpr int kLimitBOffset = 5;
@@ -33,6 +41,20 @@
 constexpr std::uint8_t kDefaultSideByte = 0x1b;
 constexpr std::uint8_t kActiveEntry = 2;
 constexpr std::int16_t kNoBound = 0x7fff;
+constexpr int kEntryKindOffset = 0;
+
+// A rule entry holds two rules, a and b, with the same parts at different places. The offsets count
+// from the start of the entry.
+struct RuleLayout {
+  int enabled;
+  int first_bound;
+  int second_bound;
+  MatchRuleCallback (MatchRuleCallbacks::*callbacks)[kRuleCallbacks];
+};
+
+// The callback tables are crossed on purpose: table_b decides rule a and table_a decides rule b.
+constexpr RuleLayout kRuleA = {1, 4, 6, &MatchRuleCallbacks::table_b};
+constexpr RuleLayout kRuleB = {12, 14, 16, &MatchRuleCallbacks::table_a};
 
 std::uint8_t* rb() { return g_match_rules.bytes; }
 
@@ -40,11 +62,21 @@
 
 const std::uint8_t* active_entry(int side, int index) {
   const std::uint8_t* e = match_rule_entry(side, index);
-  return e && e[0] == kActiveEntry ? e : nullptr;
-}
-
-MatchRuleCallback callback(const MatchRuleCallback* table, int index) {
-  return index >= 0 && index < kRuleCallbacks ? table[index] : nullptr;
+  return e && e[kEntryKindOffset] == kActiveEntry ? e : nullptr;
+}
+
+// The raw enable byte of the rule, or 0 when there is no active entry.
+std::uint8_t entry_rule_enabled(const RuleLayout& rule, int side, int index) {
+  const std::uint8_t* e = active_entry(side, index);
+  return e ? e[rule.enabled] : 0;
+}
+
+// An inactive entry or a disabled rule yields 0x7fff for the first bound and 0 for the second, so
+// callers need no separate check.
+std::int16_t entry_rule_bound(const RuleLayout& rule, int side, int index, int which) {
+  const std::uint8_t* e = active_entry(side, index);
+  if (!e || !e[rule.enabled]) return which == 0 ? kNoBound : 0;
+  return read_i16(e + (which == 0 ? rule.first_bound : rule.second_bound));
 }
 
 // Callbacks get the goals in the order side 0, side 1, whichever side is asking. Side 1 with 2 own
@@ -53,6 +85,13 @@
   if (side == 1) return cb(static_cast<std::int16_t>(side), other, own);
   return cb(static_cast<std::int16_t>(side), own, other);
 }
+
+// Asks the callback registered for the rule. Without one the rule is not met.
+int entry_rule_met(const RuleLayout& rule, int side, int index, std::int16_t own, std::int16_t other) {
+  if (index < 0 || index >= kRuleCallbacks) return 0;
+  const MatchRuleCallback cb = (g_match_rule_callbacks.*rule.callbacks)[index];
+  return cb ? call_rule(cb, side, own, other) : 0;
+}
 }  // namespace
 
 MatchRules* match_rules() { return &g_match_rules; }
@@ -62,24 +101,25 @@
 
 int match_rules_side_level(int side) {
   if (side != 0 && side != 1) return 3;
-  return rb()[kSideByteOffset + side] & 7;
-}
-
-int match_rule_option() { return rb()[kSideByteOffset] >> 6; }
+  return rb()[kSideByteOffset + side] & kSideLevelMask;
+}
+
+int match_rule_option() { return rb()[kSideByteOffset] >> kOptionShift; }
 int match_rule_option_on() { return match_rule_option() != 0 ? 1 : 0; }
 
 // Replaces only the top two bits and keeps the level below them: value 2 turns 0x1b into 0x9b.
 // Values outside 0..3 are ignored.
 void set_match_rule_option(int value) {
-  if (value < 0 || value >= 4) return;
-  rb()[kSideByteOffset] = static_cast<std::uint8_t>((rb()[kSideByteOffset] & 0x3f) | (value << 6));
+  if (value < 0 || value >= kOptionValues) return;
+  std::uint8_t& b = rb()[kSideByteOffset];
+  b = static_cast<std::uint8_t>((b & ~kOptionMask) | (value << kOptionShift));
 }
 
 std::uint8_t match_rules_kind() { return rb()[kKindOffset]; }
-int match_rules_is_handicap() { return match_rules_kind() == 2 ? 1 : 0; }
+int match_rules_is_handicap() { return match_rules_kind() == kHandicapKind ? 1 : 0; }
 // Gives 0 for other kinds, which keeps the getters built on it from taking side block bytes for
 // handicap settings.
-std::uint8_t handicap_enabled() { return match_rules_kind() == 2 ? rb()[kHandicapEnabledOffset] : 0; }
+std::uint8_t handicap_enabled() { return match_rules_is_handicap() ? rb()[kHandicapEnabledOffset] : 0; }
 std::uint8_t handicap_flag() { return handicap_enabled() ? rb()[kHandicapFlagOffset] : 0; }
 std::uint8_t handicap_tie_flag() { return handicap_enabled() ? rb()[kHandicapTieOffset] : 0; }
 
@@ -91,8 +131,8 @@
 
 int side_rule_count(int side) {
   const std::uint8_t kind = match_rules_kind();
-  if (kind == 1 && (side == 0 || side == 1)) return rb()[kSideBlockOffset + side * kSideBlockSize];
-  if (kind == 2) return 0;
+  if (kind == kSideRulesKind && (side == 0 || side == 1)) return rb()[kSideBlockOffset + side * kSideBlockSize];
+  if (kind == kHandicapKind) return 0;
   // Also reached for kind 1 when the side is neither 0 nor 1.
   return 7;
 }
@@ -100,45 +140,32 @@
 std::uint8_t* match_rule_entry(int side, int index) {
   const std::uint8_t kind = match_rules_kind();
   if (side != 0 && side != 1) return nullptr;
-  if (kind == 1 && index >= 0 && index < kRuleCallbacks)
+  if (kind == kSideRulesKind && index >= 0 && index < kRuleCallbacks)
     return rb() + kSideBlockOffset + side * kSideBlockSize + kSideBlockEntries + index * kRuleEntrySize;
-  if (kind == 2 && index == 0) return rb() + kHandicapEntryOffset + side * kRuleEntrySize;
+  if (kind == kHandicapKind && index == 0) return rb() + kHandicapEntryOffset + side * kRuleEntrySize;
   return nullptr;
 }
 
 std::uint8_t match_rule_entry_kind(int side, int index) {
   const std::uint8_t* e = match_rule_entry(side, index);
-  return e ? e[0] : 0;
-}
-
-std::uint8_t match_rule_a_enabled(int side, int index) {
-  const std::uint8_t* e = active_entry(side, index);
-  return e ? e[1] : 0;
-}
-
-// An inactive or disabled entry yields 0x7fff for the first bound and 0 for the second, so callers
-// need no separate check.
+  return e ? e[kEntryKindOffset] : 0;
+}
+
+std::uint8_t match_rule_a_enabled(int side, int index) { return entry_rule_enabled(kRuleA, side, index); }
+
 std::int16_t match_rule_a_bound(int side, int index, int which) {
-  const std::uint8_t* e = active_entry(side, index);
-  if (!e || !e[1]) return which == 0 ? kNoBound : 0;
-  return read_i16(e + (which == 0 ? 4 : 6));
-}
-
-std::uint8_t match_rule_value(int side, int index) {
-  const std::uint8_t* e = active_entry(side, index);
-  return e ? e[12] : 0;
-}
+  return entry_rule_bound(kRuleA, side, index, which);
+}
+
+std::uint8_t match_rule_value(int side, int index) { return entry_rule_enabled(kRuleB, side, index); }
 
 std::int16_t match_rule_b_bound(int side, int index, int which) {
-  const std::uint8_t* e = active_entry(side, index);
-  if (!e || !e[12]) return which == 0 ? kNoBound : 0;
-  return read_i16(e + (which == 0 ? 14 : 16));
+  return entry_rule_bound(kRuleB, side, index, which);
 }
 
 int match_rule_a_met(int side, int index, std::int16_t own, std::int16_t other) {
-  const std::uint8_t* e = active_entry(side, index);
-  if (!e || !e[1]) return 0;
-  if (match_rules_kind() == 2) {
+  if (!match_rule_a_enabled(side, index)) return 0;
+  if (match_rules_is_handicap()) {
     // Enabled with the flag clear, the rule is never met. Not enabled, the handicap goals read as
     // 0 and the plain goal difference decides.
     if (handicap_enabled() && handicap_flag() == 0) return 0;
@@ -153,15 +180,12 @@
     d = static_cast<std::int16_t>(side == 0 ? side_handicap_goals(0) - other : own - side_handicap_goals(0));
     return d > 0 ? 1 : 0;
   }
-  MatchRuleCallback cb = callback(g_match_rule_callbacks.table_b, index);
-  return cb ? call_rule(cb, side, own, other) : 0;
+  return entry_rule_met(kRuleA, side, index, own, other);
 }
 
 int match_rule_b_met(int side, int index, std::int16_t own, std::int16_t other) {
-  const std::uint8_t* e = active_entry(side, index);
-  if (!e || !e[12]) return 0;
-  MatchRuleCallback cb = callback(g_match_rule_callbacks.table_a, index);
-  return cb ? call_rule(cb, side, own, other) : 0;
+  if (!match_rule_value(side, index)) return 0;
+  return entry_rule_met(kRuleB, side, index, own, other);
 }
 
 void reset_match_record(MatchRules& rules) {
@@ -182,9 +206,7 @@
 
 // Writes the same two bits as set_match_rule_option, so the later call of the two wins.
 void set_rivalry_bits(int level) {
-  if (level < 0 || level >= 4) return;
-  std::uint8_t& b = g_match_rules.bytes[1];
-  b = static_cast<std::uint8_t>((b & 0x3f) | level << 6);
-}
-
-int rules_two_bit_value() { return g_match_rules.bytes[1] >> 6; }
+  set_match_rule_option(level);
+}
+
+int rules_two_bit_value() { return match_rule_option(); }
